A count whose digits run far past the 64-bit range can be read as a small, unrelated number, although integerValue promises the extremes when the number does not fit. Such text should give the extreme of its sign, however long it is, so that absurd counts are not mistaken for plausible ones.

integerValue builds the magnitude in an unsigned 64-bit value and checks it against kLimit, which is 2^63, only after multiplying by 10 and adding the digit. That order is the problem. The check sees the result of the arithmetic, and unsigned arithmetic has already wrapped modulo 2^64 if the product was too large. The loop also goes on after it has clamped value to kLimit, so the next digit multiplies 2^63 by 10, which wraps to exactly 0.

Two inputs show the two ways it fails. For twenty nines, the nineteenth digit takes value past kLimit and it is clamped. The twentieth digit then gives 0 plus 9, so the text reads as 9. For "20000000000000000000", value is 2000000000000000000 after nineteen digits, which is still below kLimit. The last multiplication wraps to 1553255926290448384, which is also below kLimit, so no clamp happens at all. The second input is why leaving the loop after the existing clamp is not enough: the comparison has to come before the multiplication.

I therefore compare value with (kLimit - digit) / 10 first. With integer division, value exceeds that quotient exactly when value * 10 + digit would exceed kLimit. In that case I set value to kLimit and stop, because further digits can only make the number larger. Both examples then end at kLimit, which stands for the extreme of the sign. Limiting the number of digits instead would misread text with many leading zeros, and std::from_chars would need its own treatment of the plus sign for no gain here.

The boundary must stay exact. For the digits 9223372036854775808, value is 922337203685477580 before the final 8, equal to the quotient, so the number is accepted and lands on kLimit without clamping. Tests should pin that magnitude with a minus sign, 9223372036854775807 without one, and both long inputs above with either sign. The catalogue passes the data of four kinds of problem report to handleProblemItemsNotification, so those reports are probably the practical way to reach this function from a test.

@@ -19,7 +19,7 @@
 
 // The number at the start of the text, as Foundation's integerValue reads it: leading blanks,
 // an optional sign, the digits up to the first other character; 0 without digits; the extremes
-// when it does not fit.
+// when it does not fit, however many digits follow the point where it stops fitting.
 std::int64_t integerValue(std::string_view text) {
   // The text is read in three steps over one index: blanks, at most one sign, then digits. Since a
   // single sign is consumed, "+-5" stops at the minus and yields 0, while " -12 items" yields -12.
@@ -37,10 +37,16 @@
   std::uint64_t value = 0;
   constexpr std::uint64_t kLimit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (value > kLimit) {
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    // Compared before the multiplication, because the product can wrap around 2^64 and come out
+    // below the limit again: "20000000000000000000" would pass for 1553255926290448384. The
+    // division rounds down, so the test is true exactly when value * 10 + digit exceeds kLimit.
+    if (value > (kLimit - digit) / 10) {
+      // More digits only make the number larger, so the rest need not be read.
       value = kLimit;
+      break;
     }
+    value = value * 10 + digit;
   }
   if (negative) {
     // The magnitude 2^63 has no positive counterpart in std::int64_t, so it is mapped straight to
